The card list tests do not notice in which order the rows arrive. If the list's statement lost or ignored the ordering passed to it, they would still pass. We want the tests to check that cards come in the requested order, by calculated tax and by a second key on equal tax, also together with a list condition. An empty ordering should still return all the cards.

The fixture's List method passes CardListSelect a fixed ordering, Card.CardKey, and puts each row into a QMap<int, QString> keyed by the card. A QMap iterates in key order, so the sequence in which the server delivered the rows is gone once List returns. The second argument of CardListSelect is therefore used but not observed: if the statement dropped its ORDER BY, the map would hold the same entries. The header documents orderBy as the ORDER BY list, with empty meaning none, so this is a promise of the select that deserves a check.

Two things are needed: a way to ask for another ordering, and a record of the arrival order. I give List a trailing orderBy parameter whose default is the present Card.CardKey, so calls that omit it send the same ordering as now. The keys go into a fixture member, order_, which is cleared at the start of each List call and appended to in the read loop. Changing the return type to a list of pairs would also keep the order, but tests that look rows up by card key would have to change for no benefit. A second helper for ordered reads would repeat the transaction, the build and the select, and the working table makes that sequence delicate.

For data I take four cards with incomes of 1000, 3000, 2000 and 2000 in one month. At 13 per cent the calculated tax is 130, 390, 260 and 260. Call the keys k1 to k4 in the order of creation. Today List can only return a map that reads k1, k2, k3, k4, whatever order the rows came in. With the ordering "Tmp.TaxCalc DESC,Card.CardKey DESC", order_ must read k2, k4, k3, k1. That differs from the order of creation and also from its reverse, so a lost ordering is unlikely to pass by luck. The equal pair k3 and k4 shows that the second term of the ordering counts as well.

Next, I combine an ordering with a list condition, because both become part of the same statement. With "COALESCE(Tmp.TaxCalc,0)>200" and the ordering "Tmp.TaxCalc,Card.CardKey", the card with 130 drops out and the result must be k3, k4, k2. The alias Tmp is already used by list conditions, and Card.CardKey by the present ordering, so neither expression assumes a new name in the select.

An empty ordering needs care: SQL promises no sequence then, so the test may only count the rows and expects 4. Counting order_ rather than the map has a small advantage, since a card delivered twice would collapse into one map entry but appears twice in the list. NULL figures would raise the separate question of where the server sorts them, so I give every card an income and keep that out of this test.

@@ -58,15 +58,18 @@
                  .arg(QString::fromLatin1(sum)));
     }
     // "TaxCalc/Tax/Kla" of each card by key, "-" for NULL, as the list reads them.
-    QMap<int, QString> List(const QString& cardWhere, bool verdicts, const QString& listWhere = QString())
+    // The map sorts by key, so the order in which the rows came is kept apart in order_.
+    QMap<int, QString> List(const QString& cardWhere, bool verdicts, const QString& listWhere = QString(),
+                            const QString& orderBy = QStringLiteral("Card.CardKey"))
     {
         QMap<int, QString> rows;
+        order_.clear();
         // Spans both the build and the select: the working table vanishes with its transaction, so
         // a commit in between would leave the select without a table.
         PgTransaction transaction(database_.Connection());
         TLwQuery query;
         BuildCardFigures(query, cardWhere, verdicts);
-        query.SetSql(CardListSelect(listWhere, QStringLiteral("Card.CardKey")));
+        query.SetSql(CardListSelect(listWhere, orderBy));
         RunQuery(&query, true);
         // Keeps NULL apart from zero: a card with nothing to calculate gives "-", a calculated
         // zero gives "0.0000".
@@ -76,9 +79,11 @@
         };
         // The parts are split by slashes: 0 and 1 are the two tax figures, and from 2 on comes the
         // verdict pair. The tests cut them apart by these positions.
-        for (; !query.Eof(); query.Next())
-            rows.insert(query.FieldByName(QStringLiteral("CardKey")).AsInteger(),
-                        text("TaxCalc") + u'/' + text("Tax") + u'/' + text("Kla") + u'/' + text("Kl"));
+        for (; !query.Eof(); query.Next()) {
+            const int key = query.FieldByName(QStringLiteral("CardKey")).AsInteger();
+            order_.append(key);
+            rows.insert(key, text("TaxCalc") + u'/' + text("Tax") + u'/' + text("Kla") + u'/' + text("Kl"));
+        }
         // The query is closed while the table it reads still exists; the commit then removes that
         // table.
         query.Close();
@@ -90,6 +95,7 @@
     int deduction_ = 0;
     int tax_ = 0;
     int cards_ = 0;
+    QList<int> order_; // the card keys of the last List, as its rows came
 };
 
 TEST_F(CardListTest, the_calculated_tax_of_the_list_is_the_one_the_card_shows)
@@ -167,6 +173,26 @@
     // above went to the select and use Tmp.
     EXPECT_EQ(List(QStringLiteral("Card.iFamily=") + SqlStr(QStringLiteral("О'Брайен; -- \\ Пусто")), false).keys(),
               QList<int>{empty});
+}
+
+TEST_F(CardListTest, the_rows_come_in_the_order_asked_for)
+{
+    // The tax is 130, 390, 260 and 260: neither the order of creation nor its reverse sorts it, and
+    // the equal pair leaves the decision to the second term.
+    QList<int> keys;
+    for (const char* income : {"1000", "3000", "2000", "2000"}) {
+        const int card = AddCard(QStringLiteral("Порядок"));
+        AddLine(card, income_, 1, income);
+        keys.append(card);
+    }
+    List(QString(), false, QString(), QStringLiteral("Tmp.TaxCalc DESC,Card.CardKey DESC"));
+    EXPECT_EQ(order_, (QList<int>{keys.at(1), keys.at(3), keys.at(2), keys.at(0)}));
+    // The condition and the order share one statement; the card with 130 drops out.
+    List(QString(), false, QStringLiteral("COALESCE(Tmp.TaxCalc,0)>200"), QStringLiteral("Tmp.TaxCalc,Card.CardKey"));
+    EXPECT_EQ(order_, (QList<int>{keys.at(2), keys.at(3), keys.at(1)}));
+    // Without an order the server may choose any, so the rows are only counted.
+    List(QString(), false, QString(), QString());
+    EXPECT_EQ(order_.size(), keys.size());
 }
 
 // Region 77 with the district "Центральный" holding the settlement
